Several configuration-read tests check that the main window did not send a certain sentence, and these checks can pass although the sentence was sent. The forced-speed test inspects the received lines without waiting. The old-firmware and "UDP All" tests rely on a fixed pause, which a slow machine can outlast. The converter test checks that a second notification raises no dialog, but not that no further input mode sentence goes out. These absence checks should fail reliably when the window sends the unwanted sentence during the test, and should name the offending line.

Three tests here loop over `Sim->ReceivedLines()` and expect that no line starts with a given prefix: `$PQZXSP` in the forced-speed test, `$PQZXCFQ` in the old-firmware and "UDP All" tests. Such a loop can only judge what the simulator has received at that instant. The simulator runs on its own thread, so a sentence that the window has written but the simulator has not yet read is missing from the list, and the test passes for the wrong reason.

The forced-speed test is the weakest, because nothing between its control checks and its loop gives a sentence time to travel. Suppose the simulator has received `$PQZXVER` and `$PQZXCFQ`, and the window has just written a `$PQZXSP` sentence that is still in transit. The loop sees two lines, neither starts with `$PQZXSP`, and the test passes. That is exactly the regression it exists to catch.

The other two loops follow `QTest::qWait(200)`. The pause does useful work, because the window keeps processing events during it and can still send something late. It does not prove that the simulator has read what was sent, though. The shared fixture gives its waits 15 seconds by default, since a line can take seconds on a loaded machine under the sanitizers. Against that, 200 ms is no guarantee.

The converter test has a related gap. Its comment says that only the STNG mode reacts, and the second `OnSTNGConverterFound(0)` is expected to leave `Messages` empty. A handler that skipped the dialog but sent the input modes again would still pass, because the second call is never compared with what the simulator received.

A longer pause would be the smallest change, but it slows down every good run and still only makes a false pass less likely. What I need is a point in the stream after which the earlier sentences are known to have arrived. TCP delivers bytes in order, so a marker that the window sends last gives me that point: once the simulator has the marker, it has everything the window wrote before it. The "UDP All" test has no such promise from the protocol, but datagrams between the same two loopback sockets arrive in order in practice, so the marker is still a much better signal than the clock.

I keep the 200 ms pause in front of the marker, because the two cover different things. The pause lets the window act on work that is still pending, and the marker then flushes what it wrote. For the marker I use a plain `$GPTXT` sentence sent through `Form->SendNmea`. A `$PQZXVER` would provoke an answer, and `$PQZXCF,A` is sent by the window's own timer, so an earlier one in transit could be mistaken for mine. The simulator documents answers to the version query, the configuration query and configuration commands, so a text sentence should draw none.

All of this goes into one fixture helper, `ExpectNeverReceived`, so that the four tests share the same meaning of "not sent". It takes a prefix and the number of the first line to look at, with 0 as the default. The marker wait starts at the count taken just before sending, so a marker from an earlier call cannot satisfy it. If the marker does not arrive, the helper fails with `ASSERT_TRUE` instead of judging an incomplete list. Each failure prints the line's number and text, which the two `$PQZXCFQ` loops do not do today.

With the earlier example, the marker arrives after the late `$PQZXSP`, so the list holds four lines: `$PQZXVER`, `$PQZXCFQ`, `$PQZXSP` and the marker. The line numbered 2 starts with the prefix and the test fails. When the window behaves, the list holds only the first two and the marker, and the test passes.

The converter test needs the starting number, because its first notification rightly sends a `$PQZXIN` sentence. The test already waits for that sentence, so I can take the count directly afterwards. If the first `$PQZXIN` is line 2, the count is 3. The search then begins at line 3, skips the legitimate sentence and catches a second one. I also pin `ModeIn1` at 6 after the second call, so that the model is covered along with the dialogs and the link. The dialog check comes before the helper, right after the call it belongs to.

In the "UDP All" test the helper stands before the final check for dialogs, so that check still has the pause ahead of it. The passing cost is one 200 ms pause each for the forced-speed and converter tests, while the other two already pay it. What I still have to check is that the link stays open after the old-firmware answer, since the marker needs it. That is probably so, because a pause for a late `$PQZXCFQ` would make no sense on a closed link.

@@ -40,6 +40,26 @@
         // Waiting for stGetConfig makes sure the query has gone out, so sentences sent afterwards
         // are handled as part of the read.
         ASSERT_TRUE(WaitUntil([&] { return Form->GetRXState() == TRXState::stGetConfig; }));
+    }
+
+    // Checks that the window has sent no sentence starting with prefix, looking at the received
+    // lines from the one numbered `from` on.
+    void ExpectNeverReceived(const std::string& prefix, std::size_t from = 0) {
+        // The window keeps running during the pause, so a sentence it is late with still goes out.
+        QTest::qWait(200);
+        // The simulator reads on its own thread and may lag behind the window. The marker is sent
+        // last, so once it has arrived, the sentences sent before it have arrived too. It is a
+        // plain NMEA text sentence, which is no command to the device and which the window never
+        // sends by itself.
+        const std::string marker = "$GPTXT,01,01,01,SETTLED";
+        const std::size_t beforeMarker = Sim->ReceivedCount();
+        Form->SendNmea(marker);
+        ASSERT_TRUE(SimReceived(marker, beforeMarker))
+            << "the marker did not arrive, so the absence of " << prefix << " cannot be judged";
+        const auto lines = Sim->ReceivedLines();
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        for (std::size_t i = from; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].rfind(prefix, 0), 0u) << "received line " << i << ": " << lines[i];
     }
 };
 
@@ -248,10 +268,8 @@
     EXPECT_EQ(Form->Config().BaudIn1, 0u);
     EXPECT_TRUE(Enabled("chbTxRMC")); // SeaTalk feeds the sentences of "NMEA 0183 from..."
     EXPECT_FALSE(Shown("edtTalkID4"));
-    // rfind(prefix, 0) == 0 is a starts-with test, so no speed sentence may have been sent because
-    // of the forced speed.
-    for (const std::string& line : Sim->ReceivedLines())
-        EXPECT_NE(line.rfind("$PQZXSP", 0), 0u) << line;
+    // The forced speed is shown only; no speed sentence may go out because of it.
+    ExpectNeverReceived("$PQZXSP");
 }
 
 TEST_F(ConfigReadTest, OldFirmwareGreysTheViewAndReadsNothing) {
@@ -265,10 +283,8 @@
     EXPECT_EQ(Control<QPlainTextEdit>("NmeaView")->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(Form->StatusPanel(1), "Version: 3.28.9");
-    // The 200 ms pause gives a late CFQ time to arrive before its absence is checked.
-    QTest::qWait(200);
-    for (const std::string& line : Sim->ReceivedLines())
-        EXPECT_NE(line.rfind("$PQZXCFQ", 0), 0u);
+    // A late CFQ would count as well.
+    ExpectNeverReceived("$PQZXCFQ");
 }
 
 TEST_F(ConfigReadTest, UnsupportedCapabilityWordWarnsAndKeepsTheControlsDisabled) {
@@ -423,10 +439,15 @@
     // The IN sentence carries all four input modes: input 1 becomes 6, inputs 2 to 4 keep the 1, 3
     // and 4 that were read.
     EXPECT_EQ(SimReceived("$PQZXIN", before), std::optional<std::string>("$PQZXIN,C,6,1,3,4*6B"));
-    // Only the STNG mode reacts.
+    // Only the STNG mode reacts: with input 1 on SeaTalk a second notification shows no dialog,
+    // leaves the mode alone and sends no input modes.
     TestDialogs().Reset();
+    // The IN sentence of the first notification has arrived, so it lies before this count.
+    const std::size_t afterFirst = Sim->ReceivedCount();
     Form->OnSTNGConverterFound(0);
     EXPECT_TRUE(TestDialogs().Messages.isEmpty());
+    EXPECT_EQ(Form->Config().ModeIn1, 6u);
+    ExpectNeverReceived("$PQZXIN", afterFirst);
 }
 
 TEST_F(ConfigReadTest, UdpAllOnlyResetsTheStateOnAVersionAnswer) {
@@ -445,8 +466,7 @@
     EXPECT_EQ(Form->GetRXState(), TRXState::stNormal);
     EXPECT_FALSE(Form->TimeOutTimer.isActive());
     EXPECT_EQ(Form->StatusPanel(0), "Device: "); // nothing is read from the answer
-    QTest::qWait(200);
-    for (const std::string& line : Sim->ReceivedLines())
-        EXPECT_NE(line.rfind("$PQZXCFQ", 0), 0u);
+    // No configuration read may follow the version answer either.
+    ExpectNeverReceived("$PQZXCFQ");
     EXPECT_TRUE(TestDialogs().Messages.isEmpty()) << TestDialogs().Messages.join("|").toStdString();
 }
